When a new cache window starts a little below the bytes already in the buffer, those bytes may run further than the buffer's capacity allows. In that case the window is not extended at all. Everything held past the requested end is given up, including the large part that would have fitted, and has to be downloaded again later. Such a window should keep the held bytes that fit, ending on a 2 MiB boundary so that the next window can start there. The requested range must still be planned in full, and held bytes that fit completely must be treated as they are today.

bluray_plan_window starts with the requested range and sets plan.end to end. It returns that plain plan when the held bytes neither overlap the range nor touch its end. Otherwise it may move plan.end outwards, so that held bytes continuing the window become part of it. The weakness is in that step: the end grows only when held.end() - base <= capacity, which means only when the entire held run fits. If the run is one byte too long, the condition fails and plan.end stays at the requested end.

The lines that follow make this expensive. keep_last is the smaller of plan.end and held.end(), so with an end that did not grow, every held byte past the request falls outside the kept run. The header describes held bytes that continue the window as extending it up to the buffer's capacity, and that reads as a limit on the extension, not as a condition for having one. The present code is stricter than that description.

The case is an ordinary one. Suppose the held run is as long as the buffer and the new base lies below held.base, as it would after a short seek backwards. Then held.end() - base is larger than the capacity by exactly the distance moved back. A nearly complete overlap is therefore the situation in which the extension is refused.

Take base 4 MiB, end 12 MiB, held bytes from 10 to 42 MiB and a capacity of 32 MiB. At present held.end() - base is 38 MiB, so plan.end stays at 12 MiB. The kept run is 10 to 12 MiB, the front gap is 4 to 10 MiB, and the held bytes from 12 to 42 MiB are given up. With the wanted behaviour the end becomes 36 MiB and the kept run is 10 to 36 MiB. The front gap is the same 6 MiB and there is no back gap. For the same download the window is 32 MiB long instead of 8 MiB.

The simplest fix would be to take the smaller of held.end() and base + capacity. I prefer to round that limit down to a multiple of kAlign, because range_cache_state.h says that every fetch starts on a 2 MiB boundary. If a window were cut between two boundaries, the next one would have to start below the cut and would cover some bytes twice. The capacity is derived from a quota, so I do not want to assume that it is a multiple of 2 MiB. Rounding gives up less than 2 MiB of held data, which is a small price.

With a capacity of 33 MiB in the same example, the limit is 37 MiB and the cut still lands on 36 MiB. The rounding must not pull the end below the request, though. With base 4 MiB, end 21 MiB, a capacity of 17 MiB and held bytes from 18 to 35 MiB, the limit is 21 MiB and the boundary below it is 20 MiB. Taking the larger of end and the boundary leaves the end at 21 MiB, so the requested range stays whole and the plan is the same as today.

A held run that fits completely must keep its exact end, even when that end is not on a boundary. The last window of an image will usually stop at an odd position, and rounding there would drop bytes that fit and are accepted now. So the check for a complete fit comes first and returns held.end() unchanged; only a run that does not fit reaches the rounding. The existing example of base 100, end 200 and held bytes 150 to 260 with capacity 200 therefore still grows to 260.

The extension cannot open a hole. The early return has already excluded held bytes that start after end, so whatever lies between end and the new end is held. A cut also lies at or below base + capacity, which is below held.end() in this branch, so the kept run reaches plan.end whenever the cut moves the end. In bluray_assemble_window the back gap is plan.end - plan.keep_last, which is then zero, and the assembly arithmetic needs no change. I only want its comments to state this, and to say that held bytes the plan does not keep are given up.

I put the choice of the end into small functions in the anonymous namespace instead of widening the condition in place. There are three outcomes: no extension, the whole run, or a cut run. Each deserves its own reason in a comment, and the planner stays easy to read. The opening comment of the file also needs correcting, because it promises that a held byte is never asked for again, and that cannot hold for bytes the buffer has no room for.

Callers get the same type through the same signature, but in this case they see a later plan.end and a larger byte count from a successful assembly. prefetch.cpp plans one window in place and another from a second held window, and it probably weighs them against each other. A larger kept run should only make that comparison more accurate, but the code there still has to be checked for an assumption that the end stays where it was requested.

Tests should pin the planner directly, since it needs no network. The 10 to 42 MiB example should give an end of 36 MiB and 26 MiB kept, and a capacity of 33 MiB should give the same end. The 21 MiB request should keep its end, and a run that fits but stops off a boundary should keep its exact end. An assembly test could then check that the cut window makes one front request and returns the full length of the plan.

@@ -1,6 +1,7 @@
 // Building a cache window in a buffer that still holds bytes of an earlier fetch: what of them
-// the new window keeps, and the network fetches of the gaps around them. A byte the buffer holds
-// is never asked for again.
+// the new window keeps, and the network fetches of the gaps around them. A byte the new window
+// keeps is not fetched for it again. Held bytes that continue the window are kept as far as the
+// buffer has room; when they do not all fit, the window is cut on a 2 MiB boundary.
 extern "C" {
 #include <libavutil/time.h>
 }
@@ -16,6 +17,26 @@
 using ovra::log::kTagBluray;
 
 namespace {
+
+// The last 2 MiB boundary that a window starting at base can reach within the capacity. Every
+// fetch starts on such a boundary, so the window after one cut here starts right at the cut and
+// covers no byte twice.
+int64_t last_boundary_within(int64_t base, int32_t capacity) {
+    const int64_t limit = base + capacity;
+    return limit - limit % kAlign;
+}
+
+// Where the window [base, end) ends once it has taken in the held bytes that continue it. The held
+// bytes must overlap the window or start at its end, so that the extension has no hole.
+int64_t extended_end(int64_t base, int64_t end, const HeldWindow& held, int32_t capacity) {
+    if (held.end() <= end) return end;
+    // A run that fits is taken whole, also when it stops between two boundaries, as the last
+    // window of an image usually does.
+    if (held.end() - base <= capacity) return held.end();
+    // The run is too long for the buffer: keep what fits. The boundary can lie below the requested
+    // end, which must not shrink.
+    return std::max(end, last_boundary_within(base, capacity));
+}
 
 // Adds a later gap's fetch to the result of the earlier ones.
 void add_fetch(BlurayFetchResult* total, const BlurayFetchResult& gap, bool first) {
@@ -40,6 +61,8 @@
 
 }  // namespace
 
+// The requested range is always planned in full; the capacity limits only what held bytes add
+// behind it.
 WindowPlan bluray_plan_window(int64_t base, int64_t end, const HeldWindow& held, int32_t capacity) {
     WindowPlan plan;
     plan.base = base;
@@ -48,7 +71,9 @@
     if (held.valid < 1 || held.end() <= base || held.base > end) return plan;
     // With base 100, end 200, held bytes 150 to 260 and capacity 200, the end grows to 260 (160
     // bytes fit), so only 100 to 150 is left to fetch.
-    if (held.end() > end && held.end() - base <= capacity) plan.end = held.end();
+    // With base 4 MiB, end 12 MiB, held bytes 10 to 42 MiB and capacity 32 MiB, the held bytes do
+    // not all fit: the end grows to 36 MiB, 10 to 36 MiB is kept and 4 to 10 MiB is left to fetch.
+    plan.end = extended_end(base, end, held, capacity);
     plan.keep_first = std::max(base, held.base);
     plan.keep_last = std::min(plan.end, held.end());
     if (plan.keep_last < plan.keep_first) plan.keep_last = plan.keep_first;
@@ -56,7 +81,8 @@
 }
 
 // Returns the bytes usable without a hole from plan.base on, or the front fetch's own result when
-// that falls short.
+// that falls short. Held bytes that the plan does not keep (below its base, or past the cut of a
+// run too long for the buffer) are given up, whatever the fetches bring.
 int32_t bluray_assemble_window(BlurayRangeCache* c, uint8_t* buffer, const WindowPlan& plan, const HeldWindow& held,
                                const RangePrecacheRuntimeSnapshot& entry, BlurayFetchResult* result) {
     const int32_t kept = plan.kept();
@@ -66,6 +92,8 @@
     std::memmove(buffer + (plan.keep_first - plan.base), buffer + (plan.keep_first - held.base),
                  static_cast<size_t>(kept));
     const auto front = static_cast<int32_t>(plan.keep_first - plan.base);
+    // Zero when the held bytes reach the plan's end, which is always so when they extended it,
+    // whole or cut.
     const auto back = static_cast<int32_t>(plan.end - plan.keep_last);
     OVRA_LOG(kInfo, kTagBluray,
              "ovra_bluray_http_window_kept_held_bytes base=%lld end=%lld kept_offset=%lld kept_bytes=%d "
